When two upgrade checks overlap, their results get mixed up. The answer to a query is compared with whatever current build number is stored when it arrives, even if another check has replaced that number since the query was sent. A newer build can then go unoffered, or the alert can name the wrong current build. Likewise, "马上升级" on an alert still on screen opens the link found by a later check, not the link of the build its message names. Each answer should be judged by the number its query started with, and each upgrade alert should open its own link.

checkNewVersion starts carefully: it copies the whole state into `s`, and its comment says the request uses one snapshot even if another check stores new values meanwhile. That care ends when the request leaves. The success block captures nothing and calls didAnswer with the answer alone, so didAnswer has to read `currentBuildNumber` from state() again. A network round trip lies between the copy and that second read, and checkUpgradeWithTaskId can store a different number in between.

An example shows the effect. One check is sent with current build 5, and the server's latest build is 7. Before the answer arrives, a second check stores 9 as the current number. Under the present lines didAnswer passes latest 7 and current 9 to nothingToOffer, so it logs "No Ostrel update to offer" and returns, although build 7 is newer than the 5 that the check was started with. With the query's own number, the comparison is 7 against 5, and the alert shows 000007 as the latest build and 000005 as the current one.

The opposite mistake is possible too. A check sent with current 9 gets latest build 9, but a second check has stored 4 in the meantime. The present code compares 9 with 4 and shows an alert saying that the current build is 000004, which is not what this check was asked about. Judged by its own number, the same answer offers nothing. Both cases have one cause, a value that belongs to a single query being read from shared state after the wait.

The alert has the same kind of problem at the other end. didAnswer writes the link to the class-wide `downloadLink`, and the dismissal reads it back from there. Suppose an alert for build 7 is on screen when a second answer offers build 8. The stored link is now the one for build 8, so "马上升级" on the alert whose message says 000007 opens the link for build 8. The present comment says that a later newer build replaces the link. That is reasonable for downloadLink(), but not for an alert that has already told the person which build it offers.

For the build number, I let the success block capture `currentBuildNumber` from the snapshot `s` and hand it to didAnswer as a parameter. This is the smallest fix that removes the second read, and it extends the existing idea of one snapshot per query to the answer. Capturing the whole state would also work, but it would keep the key and settings alive in the block for no purpose, since didAnswer needs only the number.

I also consider ignoring an answer when a newer check has started since. That would avoid the wrong comparison, but it would drop a valid result: in the first example, the person would still not hear about build 7. It would also need some counter to tell checks apart. Judging each answer by its own query needs no such bookkeeping and loses nothing.

For the link, AlertView already offers setAssociatedObject and associatedObject, which keep an object with the alert for as long as it lives. I store the link there as a shared std::string before show(), so the text on screen and the link behind the button share one lifetime. A separate delegate per alert could hold the link as well, but the alert holds its delegate weakly, so something else would have to keep each delegate alive. The single delegate kept for the run can stay as it is, because the dismissal call already receives the alert.

Setting the link and reading it back depend on the same key and the same stored type, so I put them side by side: one function builds and shows the alert, and another returns the link an alert carries. The cast from the untyped associated object is only right if the type matches what was stored, and keeping both ends together makes that easy to check. The title, message format and button titles move into the showing function unchanged.

downloadLink() keeps its meaning, the link of the newer build last found. The tests check it after a query, so didAnswer still writes it before the alert appears. alertViewDidDismissWithButtonIndex is a public class operation, so it may be handed an alert that this code did not create. Such an alert carries no link of its own, and for it I fall back to downloadLink(), which is what happens today. The button test and the URL parsing stay the same: a cancelled alert opens nothing, and neither does a missing or unparsable link.

Locking needs little attention. The captured number is a plain integer, so reading it needs no guard. Writing `downloadLink` remains a single locked statement, and the alert is created and shown after that lock is released. The associated object is touched only through the alert, which belongs to the main thread, and the client's default completion queue is the main queue.

The application passes one fixed task id together with its own build number, so in daily use overlapping checks probably carry equal numbers and the first problem stays hidden. The interface still accepts any values from any thread, and the link problem needs only a second successful answer while an alert stands. When the checks do not overlap, the number compared and the link opened are the same as before. The snapshot is still taken when checkNewVersion runs, so it holds the values stored at that moment.

A test should hold back the first answer, store a different current number through a second check, then release the answer and look at the alert's message. Both directions matter: 5 replaced by 9 must still offer build 7, and 9 replaced by 4 must not offer build 9. A second test should keep two alerts with different links on screen, tap "马上升级" on the earlier one and check the opened URL, while downloadLink() returns the later link. A third should pass in an alert without its own link and confirm that the stored link opens.

@@ -1,10 +1,11 @@
 /*
  * Checks for a newer in-house build and offers it through an alert. checkUpgradeWithTaskId stores
  * the task id, key and current build number in one guarded class-wide state, then queues
- * checkNewVersion on the main queue. That copies the state, sends the GET and hands the answer to
- * didAnswer, which either logs why nothing is offered or keeps the download link and shows the
- * alert. The alert's delegate routes the dismissal to alertViewDidDismissWithButtonIndex, which
- * opens the kept link.
+ * checkNewVersion on the main queue. That copies the state, sends the GET and hands the answer,
+ * with the build number the query was sent for, to didAnswer, which either logs why nothing is
+ * offered or keeps the download link and shows the alert. The alert carries its own copy of the
+ * link. Its delegate routes the dismissal to alertViewDidDismissWithButtonIndex, which opens the
+ * link of that alert, so checks that overlap do not mix up their results.
  */
 #include "service/XRFramework/Utilities/XROstrelUpgradeChecker.h"
 
@@ -52,6 +53,26 @@
   return delegate;
 }
 
+// The key under which an alert carries the link it offers, as a std::string.
+constexpr const char* kOfferedLinkKey = "XROstrelUpgradeChecker.offeredLink";
+
+// Shows the alert for a newer build. The link is kept with the alert whose message names the build,
+// so an alert still on screen keeps its own link when a later check finds another build.
+void showOffer(std::uint64_t latest, std::uint64_t current, const std::string& link) {
+  auto alert = platform::AlertView::create(
+      "检测到新版本", platform::stringWithFormat("最新的构建号:%06ld\n当前的构建号:%06ld", latest, current),
+      alertDelegate(), std::string("知道了"), {"马上升级"});
+  alert->setAssociatedObject(kOfferedLinkKey, std::make_shared<std::string>(link));
+  alert->show();
+}
+
+// The link the alert was shown with. An alert that carries none, such as one not made by showOffer,
+// falls back to the link last found.
+XROstrelUpgradeChecker::Text offeredLink(const platform::AlertView& alert) {
+  const auto link = std::static_pointer_cast<std::string>(alert.associatedObject(kOfferedLinkKey));
+  return link ? XROstrelUpgradeChecker::Text(*link) : XROstrelUpgradeChecker::downloadLink();
+}
+
 // Why an answer offers nothing, or none when it offers a newer build.
 std::optional<std::string> nothingToOffer(const platform::Value& answer, std::uint64_t latest, std::uint64_t current) {
   // The rules are checked in this order, and the first one that fails gives the logged reason;
@@ -66,21 +87,20 @@
   return std::nullopt;
 }
 
-void didAnswer(const platform::Value& answer) {
+// `current` is the build number the answered query was sent for. It is handed in, not read from
+// state(), where a check started since then may have stored another one.
+void didAnswer(const platform::Value& answer, std::uint64_t current) {
   const platform::Value& result = answer["result"];
   const auto latest = static_cast<std::uint64_t>(result["id"].intValue());
-  const std::uint64_t current = state().lock()->currentBuildNumber;
   if (auto why = nothingToOffer(answer, latest, current)) {
     platform::logDebug(kLog, "No Ostrel update to offer: " + *why);
     return;
   }
-  // Stored before the alert is shown, so the delegate finds the link on dismissal; a later newer
-  // build replaces it.
-  state().lock()->downloadLink = result["fileUrls"].at(1).text();
-  auto alert = platform::AlertView::create(
-      "检测到新版本", platform::stringWithFormat("最新的构建号:%06ld\n当前的构建号:%06ld", latest, current),
-      alertDelegate(), std::string("知道了"), {"马上升级"});
-  alert->show();
+  // The stored link is the one last found, and a later newer build replaces it; the alert keeps
+  // the link given to it here.
+  const std::string& link = result["fileUrls"].at(1).text();
+  state().lock()->downloadLink = link;
+  showOffer(latest, current, link);
 }
 
 }  // namespace
@@ -102,8 +122,8 @@
 }
 
 void XROstrelUpgradeChecker::checkNewVersion() {
-  // Copied whole, so the request uses one snapshot even if another check stores new values
-  // meanwhile.
+  // Copied whole, so the request and the comparison of its answer use one snapshot even if another
+  // check stores new values meanwhile.
   const CheckerState s = state().get();
   std::string base = s.settings.baseURL;
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -113,7 +133,8 @@
   auto client = platform::HTTPClient::create();
   client->GET(
       url, platform::Value{{"projectTaskId", s.taskId.value_or("")}, {"rpcKey", s.rpcSecretKey.value_or("")}},
-      [](const auto&, const platform::Value& answer) { didAnswer(answer); },
+      // Only the build number goes along; the answer needs nothing else of the snapshot.
+      [current = s.currentBuildNumber](const auto&, const platform::Value& answer) { didAnswer(answer, current); },
       [](const auto&, const platform::Error& error) {
         // Only the error's domain, code and description are logged, not the URL or the parameters,
         // which carry the key.
@@ -126,7 +147,8 @@
   // Only the first other button, the upgrade one, acts; the cancel button returns here with
   // nothing opened.
   if (buttonIndex != alert.firstOtherButtonIndex()) return;
-  const Text link = downloadLink();
-  // No stored link, or one that does not parse, opens nothing.
+  // The link of the build this alert names, even when a later check has stored another one since.
+  const Text link = offeredLink(alert);
+  // No link, or one that does not parse, opens nothing.
   if (auto url = link ? platform::URL::parse(*link) : std::nullopt) platform::Application::shared().openURL(*url);
 }
